The summary report tests say too little about the personal file's line. A personal file without cards is checked in the newest-first order only. The check that the grand totals add up compares printed numbers with other printed numbers, so it does not tie the personal file's line to the card count stored in HPERSON.TOT. Please cover the empty and zero cases in the other two orders as well. Also check, in every order, that stored personal cards appear on the line and that its cards and value raise the grand totals by the same amounts.

The totals check in the order loop adds up the cards and the value of the lines in `body[order]` and compares the sums with the GRAND TOTALS line. Both sides come from the same printed report. If the personal file's line showed a wrong count and that count also went into the grand totals, the sums would still agree. The check proves that the report is consistent with itself, not that the personal line follows what is stored.

The test that does control the stored values writes HPERSON.TOT either empty or with zeros, and then reads `summary_file(1)`. Orders 2 and 3 are left out. The comment in the order loop says that the personal file comes first for the oldest-first order and last otherwise, so order 2 puts the line in a different place. The line is probably written from a different point of the report there, which makes order 2 the one most worth adding.

That test also has a small flaw of its own. It asserts that `lines.size()` is at least 4 and then reads `lines[lines.size() - 5]`. With exactly four lines the assertion passes, the unsigned subtraction wraps round, and the index falls far outside the vector. A report that short should end in a clear assertion failure, so the bound has to be 5. This makes the check stricter and loosens nothing.

For the zero cases I keep the existing expectation for order 1, including its position five lines from the end. For orders 2 and 3 I compare the personal line with that same line, wherever the order puts it. The position with cards held is already checked in the order loop, so the text is what matters here. If the line is missing, the lookup gives an empty string, and the comparison fails with the order number beside it.

For the stored amounts I want a separate case that writes HPERSON.TOT itself. It first writes zeros and takes the grand totals as a baseline. It then writes 1, 42 and 1234 cards in turn, each with a stored value of 1250, and prints the summary again. The catalogue is not touched in between, so any change in the grand totals has to come from the personal file. All of this runs once for each of the three orders.

With 42 stored, the personal line has to read back as 42 cards, and the grand total of cards has to be the baseline plus 42. Under the present lines, a report that printed 41 on the personal line and added 41 to the grand totals would satisfy the adding-up check, because both sums would contain 41. In the new case the same report fails at once, since 41 is not the stored 42. With zeros stored, the line ends in 0 and 0.00 and both of its amounts read as 0, which is why that run can serve as the baseline.

I do not pin the printed value to an exact text. Catalogue totals are kept in whole cents, but I would have to check whether TOTALVALUE in HPERSON.TOT is in cents or in dollars, and a guess there could make the test wrong instead of the report. The case therefore requires the printed value to be above zero and the grand total to rise by exactly that value. This still catches a value that is printed but not added, or added but not printed. The card count has no such doubt, so it is compared exactly.

The new case needs the same column reading that the order loop does inline: nine characters from column 40 for the cards and ten from column 58 for the value, turned into cents with `std::llround`. A second copy of those numbers could drift from the first, so I move the reading into one small function and let the order loop use it too. The grand totals line is read from column 42 for seven characters today. Both ranges end before column 49, so passing the start column as a parameter keeps each range exactly as it is.

The alternative is to extend the order loop itself so that it rewrites HPERSON.TOT. I decide against it, because the test also compares the bodies and totals of the three orders for the demo collection, and changing the stored totals inside it would mix two questions. Another golden file per order would pin the text, but it would not say why the numbers are right. A baseline and a difference state the rule directly.

Only the tests change, and the report keeps its behaviour. The failure messages carry the order, and in the new case the card count too, because one test now prints the summary several times and a bare mismatch would not tell which run it came from. The comment at the top of the file lists what the tests cover, so it has to mention the personal file's part in the totals.

@@ -1,5 +1,6 @@
 // The collection summary of a demo collection: exact files in each order,
-// agreement between the orders, the screen with its pauses, and failures.
+// agreement between the orders, the personal file's part in the totals, the
+// screen with its pauses, and failures.
 #include "reports/summary_report.h"
 
 #include <algorithm>
@@ -23,6 +24,23 @@
 bool is_body_line(const std::string& l) {
   // Set and personal file lines end in a blank; the headings do not.
   return l.size() == 69 && l.compare(0, 11, std::string(11, ' ')) == 0 && l[11] != ' ' && l.back() == ' ';
+}
+
+// The personal file's line, wherever the order puts it ("" when there is none).
+std::string personal_line(const std::vector<std::string>& lines) {
+  const auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return is_body_line(l) && l.compare(11, 13, "PERSONAL FILE") == 0;
+  });
+  return at == lines.end() ? std::string() : *at;
+}
+
+struct Amounts {
+  long long cards = 0, cents = 0;
+};
+
+// The two numbers of a printed line; the cards are read from column `cards_at` to 48.
+Amounts amounts_of(const std::string& l, std::size_t cards_at = 40) {
+  return {std::stoll(l.substr(cards_at, 49 - cards_at)), std::llround(std::stod(l.substr(58, 10)) * 100)};
 }
 
 class SummaryTest : public ReportDirTest {
@@ -67,14 +85,15 @@
     const std::string& personal = order == 2 ? body[order].front() : body[order].back();
     EXPECT_EQ(personal.substr(11, 13), "PERSONAL FILE") << order;
     // The grand totals add up every printed line, the personal file's included.
-    long long cards = 0, cents = 0;
+    Amounts sum;
     for (const auto& l : body[order]) {
-      cards += std::stoll(l.substr(40, 9));
-      std::string v = l.substr(58, 10);
-      cents += std::llround(std::stod(v) * 100);
-    }
-    EXPECT_EQ(std::stoll(totals[order].substr(42, 7)), cards) << order;
-    EXPECT_EQ(std::llround(std::stod(totals[order].substr(58, 10)) * 100), cents) << order;
+      const Amounts line = amounts_of(l);
+      sum.cards += line.cards;
+      sum.cents += line.cents;
+    }
+    const Amounts total = amounts_of(totals[order], 42);
+    EXPECT_EQ(total.cards, sum.cards) << order;
+    EXPECT_EQ(total.cents, sum.cents) << order;
   }
   EXPECT_EQ(body[1].size(), 57u);  // 55 sets, the complete-sets entry, the personal file
   for (int order = 2; order <= 3; ++order) {
@@ -84,6 +103,31 @@
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b) << order;
     EXPECT_NE(body[order], body[1]) << order;
+  }
+}
+
+TEST_F(SummaryTest, StoredPersonalTotalsRaiseTheGrandTotals) {
+  const auto store = [](int cards, int value) {
+    write_table("HPERSON.TOT", personal_totals_fields(),
+                {{"TOTALCARDS", std::to_string(cards)}, {"TOTALVALUE", std::to_string(value)}});
+  };
+  for (int order = 1; order <= 3; ++order) {
+    store(0, 0);
+    std::vector<std::string> lines = split_lines(summary_file(order));
+    ASSERT_GE(lines.size(), 10u);
+    const Amounts without = amounts_of(lines[lines.size() - 3], 42);
+    for (int cards : {1, 42, 1234}) {
+      store(cards, 1250);
+      lines = split_lines(summary_file(order));
+      const std::string personal = personal_line(lines);
+      ASSERT_FALSE(personal.empty()) << order << ", " << cards;
+      const Amounts own = amounts_of(personal);
+      const Amounts total = amounts_of(lines[lines.size() - 3], 42);
+      EXPECT_EQ(own.cards, cards) << order;
+      EXPECT_GT(own.cents, 0) << order << ", " << cards;
+      EXPECT_EQ(total.cards, without.cards + own.cards) << order << ", " << cards;
+      EXPECT_EQ(total.cents, without.cents + own.cents) << order << ", " << cards;
+    }
   }
 }
 
@@ -180,7 +224,10 @@
     if (with_record)
       write_table("HPERSON.TOT", personal_totals_fields(), {{"TOTALVALUE", "0"}, {"TOTALCARDS", "0"}});
     std::vector<std::string> lines = split_lines(summary_file(1));
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 5u);
+    // The other orders print the same line, each in its own place.
+    for (int order = 2; order <= 3; ++order)
+      EXPECT_EQ(personal_line(split_lines(summary_file(order))), lines[lines.size() - 5]) << order;
     EXPECT_EQ(lines[lines.size() - 5],
               "           PERSONAL FILE                        0               0.00 ");
   }
